A colour-reduced image is recognised as an original that needs protecting only while its file name is spelled exactly as it was when the reduction was noted. If the same file is reached through another spelling, such as a path with a redundant dot segment, the save finds no reduced original and the question is skipped. When the save's target is the original under another spelling, the question even promises that the original file stays as it is. Both should go by the file that a name leads to, so that nobody loses a colour original unasked or misinformed.

The record of a reduced image consists of the definition's id and the file name it showed at that moment. IsmIsReducedOriginal answers true only when both match, and it compares the names with the == of std::wstring. IsmAskReplaceReducedOriginal chooses between its two questions in the same way, by testing target == fileName. In both places the code asks whether two texts are equal, although what matters is whether two names lead to the same file.

The consequences differ. Suppose a definition is noted with scans/a.tif and the save later tests scans/./a.tif. The ids agree, the strings do not, and IsmIsReducedOriginal answers false. The image save uses that answer to decide whether to ask at all, so the reduction goes over the colour original without a question. With the file system consulted, the same test answers true and the user is asked.

The second case is a wrong statement instead of a missing one. With fileName scans/a.tif and target scans/../scans/a.tif, the present code builds "The colour reduction changed image scans/a.tif: save the reduced image to scans/../scans/a.tif (the original file stays as it is)?". A user who answers Yes because of the words in brackets loses the file they describe as safe. The question has to be the other one: "The colour reduction changed image scans/a.tif: replace its original file with the reduced image?".

One helper, NamesSameFile, should therefore serve both functions, because two separate notions of sameness could drift apart and contradict each other within one save. It first compares the strings, so equal names give today's answer without touching the disk. If they differ and both files exist, std::filesystem::equivalent decides. That also covers links to one file, and names that differ only in case where the file system ignores case.

I considered normalising the text myself, by folding case and separators before comparing. That would be wrong on a file system that distinguishes A.tif from a.tif: two separate images would count as one, and the question would announce a replacement that does not happen. Purely lexical removal of dot segments has a similar weakness, since link/../a.tif need not be a.tif when link is a symbolic link to a directory. Whenever both files exist, the file system knows better than any rule about spelling.

A file can be missing, though, for instance when the original was moved away after the image was loaded. Then there is nothing to compare on disk, and the helper falls back to comparing the lexically_normal forms. For scans/a.tif and scans/./a.tif this still gives true, and for a.tif and b.tif it gives false. The same fallback serves when equivalent reports an error. I test existence explicitly because the library's treatment of a single missing file has not always been the same.

Neither function reports failures by exception, and this should not start now. The existence tests and equivalent therefore use the overloads with std::error_code. Building a std::filesystem::path from a wide string can still throw on platforms whose native paths are narrow, when a name cannot be converted. I catch std::runtime_error, from which the file system's own exception derives, and answer false. That is the answer two differing strings get today, so such a name is no worse off.

IsmNoteReducedOriginal needs attention too, because it returns early when IsmIsReducedOriginal is already true. With the wider test, noting the same file under a new spelling would keep the older spelling, while today the newer one replaces it. The newer name is the better one to keep, since it is the one the definition currently shows. I therefore keep only the null check and let the existing forget-then-add sequence run every time. Noting the same name twice still leaves one record, and noting a.tif and then b.tif still leaves b.tif alone. It also means that noting never reads the disk.

The cost of a test stays small. The id comparison comes first in the condition, so the file system is consulted only for the record of the definition being asked about, and only if its name differs as text. Two hard links count as the same file as well. If the save swaps in a new file instead of writing through the old one, the other link would probably keep the colours, and an extra question is the harmless side to err on. Relative names are resolved against the current directory, and it still has to be checked that the save opens them the same way.

A test should create a real file, note it under one spelling and expect true for a second spelling with a dot segment, then false for a different existing file and for another definition. The same pair of spellings should be repeated with the file absent, to pin the fallback. For the question, a test should capture the prompt text and check that a respelled target gives the replacement wording, while a target that is really another file keeps the wording that the original stays as it is. The answers 1, 0 and -1 are not affected, because only the text of the question depends on the comparison.

@@ -2,12 +2,17 @@
  * Remembers, per open drawing, which definitions were colour-reduced and under which file name,
  * and puts the question that a save needs answered. Noting, testing and forgetting share one
  * static map keyed by the drawing's database. Noting forgets first, so a definition has at most
- * one record, and a test matches only when both the id and the file name agree.
+ * one record, and a test matches only when the id agrees and both names lead to the same file.
+ * The question goes by the file as well: a target that is the original under another spelling
+ * is announced as a replacement.
  */
 #include "image/reduced_originals.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "frame/command_input.h"
@@ -42,12 +47,34 @@
   return found == ReducedOriginals().end() ? nullptr : &found->second;
 }
 
+// Whether two names lead to the same file. Equal names are answered without a look at the disk.
+// While both files exist the file system decides, as only it knows its links and whether it
+// tells upper from lower case; otherwise the names are compared without their redundant parts
+// ("scans/./a.tif" is "scans/a.tif").
+bool NamesSameFile(const std::wstring& first, const std::wstring& second) {
+  if (first == second) return true;
+  try {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    std::error_code error;
+    if (std::filesystem::exists(firstPath, error) && std::filesystem::exists(secondPath, error)) {
+      const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+      if (!error) return same;
+    }
+    return firstPath.lexically_normal() == secondPath.lexically_normal();
+  } catch (const std::runtime_error&) {
+    // A name that cannot be made a path of this platform: the texts differ, and no more is known.
+    return false;
+  }
+}
+
 }  // namespace
 
 void IsmNoteReducedOriginal(ZcDbObjectId definition, const std::wstring& fileName) {
-  if (definition.isNull() || IsmIsReducedOriginal(definition, fileName)) return;
-  // An older record under another name is dropped: noting a.tif and then b.tif for one definition
-  // leaves b.tif alone.
+  if (definition.isNull()) return;
+  // An older record is dropped: noting a.tif and then b.tif for one definition leaves b.tif
+  // alone, and noting one file under two spellings leaves the later one, which the definition
+  // shows now.
   IsmForgetReducedOriginal(definition);
   ReducedOriginals()[definition.database()].push_back({definition, fileName});
 }
@@ -56,7 +83,8 @@
   const std::vector<ReducedOriginal>* records = RecordsOf(definition);
   return records != nullptr &&
          std::any_of(records->begin(), records->end(), [&](const ReducedOriginal& record) {
-           return record.definition == definition && record.fileName == fileName;
+           // The id comes first, so that no other definition's file is looked up on disk.
+           return record.definition == definition && NamesSameFile(record.fileName, fileName);
          });
 }
 
@@ -70,10 +98,13 @@
 void IsmForgetReducedOriginals(const ZcDbDatabase* drawing) { ReducedOriginals().erase(drawing); }
 
 int IsmAskReplaceReducedOriginal(const std::wstring& fileName, const std::wstring& target) {
+  // Only a target that is really another file leaves the original as it is; the same file under
+  // another spelling is replaced, and the question has to say so.
+  const bool replacesOriginal = NamesSameFile(fileName, target);
   const std::wstring question =
       L"The colour reduction changed image " + fileName +
-      (target == fileName ? L": replace its original file with the reduced image?"
-                          : L": save the reduced image to " + target + L" (the original file stays as it is)?");
+      (replacesOriginal ? L": replace its original file with the reduced image?"
+                        : L": save the reduced image to " + target + L" (the original file stays as it is)?");
   int answer = 0;
   // The box's answer is passed on as it is; only a cancelled box becomes -1.
   if (UseMessageBoxes()) {
